Copies made by moveFile, copyFile and moveAssetsFileToExternalAssets go straight into the target file. If a copy fails or the program is killed halfway, a cut-off file stays under the target's name, and an earlier file there is already lost. For assets this is permanent, because the next call finds a file and reports success. The target should hold either its earlier state or the complete copy. Refusals such as a folder as target, a write-protected target or a file copied onto itself should stay. Replacing a file may temporarily need space for both versions and permission to create files in that folder.

Three functions here copy file contents: moveFile when its rename fails, copyFile, and moveAssetsFileToExternalAssets. Each one calls fs::copy_file with overwrite_existing directly on the final path. The call reports errors properly, but it writes into the target while it works, so the target's name refers to unfinished data from the first byte to the last.

The asset function makes this worse. It returns true as soon as fs::is_regular_file(target, ec) holds, and the comment there says an earlier copy is kept and counts as success. That rule is reasonable only if a file under that name is always complete, and nothing in the present lines guarantees this.

Take an asset img/a.png of 1,000,000 bytes, and suppose the program is killed after 400,000 bytes are written. Under the present lines, assets/img/a.png then exists with 400,000 bytes. On the next start the same call finds a regular file, returns true and never looks at the source. The engine gets a broken image on every run until somebody deletes the file by hand.

copyFile and moveFile have the same cause with a different loss. Overwriting a good save file with a new one destroys the old content before the new content is complete. In moveFile the source survives a failed copy, because it is deleted only afterwards, but whatever stood at the target is gone. A false result should leave the caller with what was there before.

The usual cure is to write the copy under another name and rename it when it is complete. The other name has to be in the target's own folder, because a rename cannot cross file systems, and moveFile already falls back to copying for that very reason. One shared helper, copyWhole, serves all three callers, so they cannot drift apart in how they treat a failure.

I considered comparing file sizes in the asset function instead. That would catch the 400,000-byte case, but it would also replace an earlier copy whenever the package asset changes size, which the existing comment rules out. It would do nothing for the other two functions either. Deleting the target after a failed copy is no better: it does not help when the process is killed, and the old content is still lost.

With the new lines, the interrupted asset copy leaves img/a.png.kwjpart with 400,000 bytes and no img/a.png. The next call finds no regular file at the target, deletes the leftover, copies all 1,000,000 bytes and renames the result into place. If the copy reports an error instead, the helper removes the partial file and returns false, and an existing target keeps its content.

The leftover has to be deleted before the copy rather than overwritten. A copy can take on the permissions of its source early, so a leftover from a read-only source may be read-only itself, and opening it for writing would then fail on every later attempt. Removing it depends on the folder's permissions instead, at least on POSIX systems.

The partial name also needs care when the source already bears it. Copying a.png.kwjpart to a.png would otherwise treat the source as a leftover and delete it. partialPathFor therefore appends the suffix again for as long as the resulting path is the same file as the source, so this call works through a.png.kwjpart.kwjpart.

A rename is more permissive than fs::copy_file, and I do not want callers to see refusals disappear. fs::copy_file rejects a target that exists and is not a regular file, and it rejects a file copied onto itself, so resolveCopyTarget checks both first. It also opens an existing target for appending, which leaves the content alone but fails for a write-protected file, just as the direct copy does today. Without that check the rename would silently replace such a file.

Symbolic links need a decision too. The direct copy writes through a link to the file behind it, while a rename would replace the link itself. Resolving an existing target with fs::canonical keeps the link and replaces the file it points to. A link that points to nothing is the exception: it counts as a missing target, so the finished file takes the link's place. I accept that, since the path then leads to the complete copy.

Threads matter because two calls for the same target would share one partial name. gCopyMutex lets one copy run at a time, which is simpler than unique names and keeps leftovers to a name that the next copy of that target clears. There is a gain for assets as well: a second thread can no longer see a half-written target and answer true. If it asks while the first copy is running, it waits and then copies the same content again. The cost is that unrelated large copies queue up, which seems acceptable for desktop file requests.

Some differences remain. Replacing a file needs space for both versions until the rename, and the folder must accept a new file even if the existing target is writable. A hard link to the old target keeps the old content, and a file name close to the system's length limit may leave no room for the suffix. These follow from building the copy beside the target, and I think a target that is never half written is worth them. I also make no promise about power loss, because nothing forces the data to disk before the rename.

Tests should pin the outcomes. Copying over an existing file gives the new content and leaves no .kwjpart file behind. A stale img/a.png.kwjpart, including a read-only one, does not stop the asset copy and is gone afterwards. A folder as target and a file copied onto itself still give false with everything unchanged, and so does a write-protected target when the test does not run as root. Copying through a link should leave the link in place, and a source named a.png.kwjpart should survive being copied to a.png. The fallback in moveFile needs two file systems, so it is probably best covered through copyFile, which uses the same helper.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace javaside {
 namespace fs = std::filesystem;
@@ -15,11 +19,67 @@
 // Carries out file requests with std::filesystem and answers each with a boolean, while dialog
 // requests are only logged. Paths are used as given, except for asset copies, whose source and
 // target are built from the folders in DeviceSettings. The file functions pass an error_code, so a
-// file system error becomes false instead of an exception crossing into the JNI layer. The one
-// piece of state is the loading dialog's flag, cleared on uninstall.
+// file system error becomes false instead of an exception crossing into the JNI layer. File contents
+// are copied by copyWhole alone, which puts a file under its target name only when it is complete.
+// The one piece of state kept between calls is the loading dialog's flag, cleared on uninstall.
 const char* const kTag = "KWJCoreHelper";
+// Ends the name of a copy still being written. Files with this ending belong to copyWhole, which
+// deletes one left over from an interrupted copy.
+const char* const kPartialSuffix = ".kwjpart";
+// Held for a whole copy, so two threads never write the same partial file.
+std::mutex gCopyMutex;
 // Atomic, so calls from different threads can set and read it without a lock.
 std::atomic<bool> gLoadingDialogShowing{false};
+
+// Finds the path that the finished copy is renamed to. False when the target must not be replaced:
+// a rename is more permissive than writing into the file, so the refusals are made here.
+bool resolveCopyTarget(const fs::path& from, const fs::path& to, fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(to, ec);
+  if (!fs::exists(status)) {
+    target = to;
+    return true;
+  }
+  // Folders and devices are not replaced, and a file is not copied onto itself.
+  if (!fs::is_regular_file(status) || fs::equivalent(from, to, ec)) return false;
+  // A rename would replace a write-protected file too. Opening for appending tests the access and
+  // leaves the content alone.
+  if (!std::ofstream(to, std::ios::app).is_open()) return false;
+  // For a symbolic link the file behind it is replaced and the link stays.
+  target = fs::canonical(to, ec);
+  return !ec;
+}
+
+// Where the copy is written until it is complete: beside the target, since a rename cannot cross
+// file systems.
+fs::path partialPathFor(const fs::path& from, const fs::path& target) {
+  fs::path partial = target;
+  std::error_code ec;
+  // The source may bear this name itself and must not be taken for a leftover.
+  do {
+    partial += kPartialSuffix;
+  } while (fs::equivalent(from, partial, ec));
+  return partial;
+}
+
+// Copies a regular file, replacing an existing one. The target holds its earlier state until the
+// copy is complete, also when the copy fails or the program is killed during it.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  const std::lock_guard<std::mutex> lock(gCopyMutex);
+  fs::path target;
+  if (!resolveCopyTarget(from, to, target)) return false;
+  const fs::path partial = partialPathFor(from, target);
+  std::error_code ec;
+  // A leftover is deleted instead of overwritten: it may be read-only, as its source was.
+  fs::remove(partial, ec);
+  bool done = fs::copy_file(from, partial, ec) && !ec;
+  if (done) {
+    fs::rename(partial, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
+}
 
 jni::Value createDirectoryStructure(const jni::Args& a) {
   const std::string path = a[0].asString();
@@ -41,8 +101,9 @@
   if (!ec) return true;
   // Across file systems a move is a copy and a delete.
   if (!fs::is_regular_file(from, ec)) return false;
-  // The source is deleted only after a complete copy, so a failed copy leaves it in place.
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  // The source is deleted only once the complete copy is at the target, so a failed copy leaves both
+  // the source and an earlier target file in place.
+  if (!copyWhole(from, to)) return false;
   fs::remove(from, ec);
   // False here means the delete failed: the target is written and the source may still exist.
   return !ec;
@@ -53,7 +114,8 @@
   std::error_code ec;
   // Only regular files are copied; a folder gives false.
   if (from.empty() || to.empty() || !fs::is_regular_file(from, ec)) return false;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  // An existing target file is replaced, but only by a complete copy.
+  return copyWhole(from, to);
 }
 
 jni::Value doFileExist(const jni::Args& a) {
@@ -89,14 +151,15 @@
   const fs::path target = fs::path(settings.externalWritablePath()) / "assets" / name;
   std::error_code ec;
   // An earlier copy is kept and counts as success, so a changed package asset does not replace it.
+  // Its presence is enough, since copyWhole leaves no partial file under the target's name.
   // For "img/a.png" the target is "assets/img/a.png" under the writable folder.
   if (fs::is_regular_file(target, ec)) return true;
   const fs::path source = fs::path(settings.assetsPath()) / name;
   if (!fs::is_regular_file(source, ec)) return false;
-  // copy_file does not create missing folders. An error here needs no test of its own, as the copy
+  // copyWhole does not create missing folders. An error here needs no test of its own, as the copy
   // then fails and gives false.
   fs::create_directories(target.parent_path(), ec);
-  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+  return copyWhole(source, target);
 }
 
 jni::Value showAlertDialog(const jni::Args& a) {
